Make failures in the time control tests explain themselves. Several move checks read the search result's move without testing that there is one, and the check on the last depth line reads the end of a list that may be empty, so a broken search can crash the test program instead of failing a check. Other failures say too little: two budget cases print the same text, a time rule that never stops shows up as -1, and wrong event counts come without the events. Such failures should name the case and what happened. Expected values stay as they are.

These tests guard the per-move budget, the time rule and the stop rules of the search, and they matter most on the day one of them fails. At that point the output should tell me which case went wrong and what the engine did instead. In several places it cannot, and in a few places the test itself may go down before it reports anything.

The most serious weakness is the expression uciMoveText(*result.move). The move in SearchResult is a std::optional<Move>, and it is empty when the engine's side has no legal move. The depth-one test, the single-legal-move test and the first block of the hard limit test all dereference it with no check in front. If a fault in the search left it empty, that would be undefined behaviour, and the run could crash or compare garbage.

The depth-limit test has the same kind of problem. It calls back() directly on the vector that eventsOf("depth") returns. A search that reports no depth line gives an empty vector, and back() on an empty vector is undefined as well. The fault this check exists to catch would then be the one it cannot report.

For the moves I could put an ASSERT_TRUE on has_value() before each comparison. That works, but it ends the test there, so the checks on searchDepth and the events that follow are lost, and those are useful when the move is missing. I prefer a small helper, playedMove, which gives the move's text when there is one and "no move" otherwise. No real move is written that way, so the comparison with "d2d4" or "h8g7" fails cleanly and the test continues.

For the depth line, stopping the test is right, because nothing follows that check. I keep the vector in a local variable, assert that it is not empty, and then test the prefix of its last element exactly as now. The required prefix is still "depth 4 of 20" at position 0, so the check is neither looser nor stricter for a search that does report its depths.

The event counts fail with two bare numbers. If the later-depth test finds 4 progress lines where it wants 3, the reader learns nothing about which root moves were finished. The observer already holds the text of every event, so a second helper, eventLines, joins the events of one kind, one per line, and each count check attaches the result. When there are no events of that kind it says so, for example "no done event", rather than leaving a blank.

I considered printing the whole event list instead. It would also contain the start lines of every root move at every depth, which buries the few lines that matter. Filtering by kind matches the way the checks already count, so the message shows exactly the lines that were counted. The text is streamed after the assertion, and GoogleTest evaluates that part only when the check fails, so passing runs pay nothing for it.

The budget table prints only the seconds used and the moves made. The rows for timePerMove 0 and timePerMove -2 both have 100 seconds and 3 moves, so both print "100 3" on failure, and only the expected value hints at which row it was. The explanation of each row is in a source comment, which the output does not contain.

I therefore turn those comments into a field of Case and stream it together with all four inputs. The row with 3595 seconds used and 38 moves prints "3595 38" today. With the new message it reads "2.5 rounds to the even 2: timePerMove 10, movesPerHour 40, 3595 s used, 38 moves made". The inputs and expected budgets of the nine rows do not change, and computeMoveBudget is called as before.

The time rule's helper stopsAt returns the first elapsed time at which the rule stops, or -1.0 if that never happens below 10000 seconds. A reader who sees -1 has to open the source to learn that it is a sentinel. Even an ordinary wrong time leaves open what extension the rule granted, although the helper holds that in rule.timeExtension and throws it away.

I let stopsAt take the expected time and return a ::testing::AssertionResult. That is GoogleTest's usual tool for a predicate that explains its own failure, and EXPECT_TRUE prints its message. An ADD_FAILURE in front of the sentinel would be smaller, but it would report one fault twice and would still say nothing about the extension when the rule stops at a wrong time.

Take a budget of 10 and a drop of 30. The first reading is 10.25, the rule grants 5 more seconds, 15 is not past the limit, and it stops at 15.25, so the check passes before and after. If the rule wrongly granted nothing, today's output compares 10.25 with 15.25. The new output says that it stops at 10.25 s, expected 15.25 s, with budget 10 s, drop 30 and extension granted 0 s, which points straight at the grant.

The stepping must remain identical, because the expected times depend on it. The readings still start a quarter second past the budget, advance by a quarter, and end below 10000. A quarter is exact in binary, so comparing with == is as safe here as EXPECT_EQ was. With a budget of 0.5 and a drop of 30, the reading 0.75 only equals the extended limit, and 1.0 is the first one past it. The stepSize parameter goes, since the eight calls all rely on its default, and a failure on a rule that never stops names the 10000 second bound instead of a sentinel.

What has to be pinned down is already pinned down by the expected values, and I keep every one of them, so I add no new scenario. The engine is not touched, and both helpers sit in front of the StopRules fixture, where the typed tests and the hard limit tests can use them. The strings and vectors they need are types this file already works with through the search fixtures. A correct engine should see the same passes as before, and only a faulty one gets different output.

@@ -22,22 +22,25 @@
     float used;
     std::int16_t moves;
     std::int16_t expected;
+    const char* rule;  // what the case shows, for the failure message
   };
   const Case cases[] = {
-      {10, 360, 0.0f, 0, 10},       // the first move of a game: 3600 / 360
-      {10, 360, 1800.0f, 300, 30},  // 1800 s for 60 moves
-      {10, 40, 3595.0f, 38, 2},     // 2.5 rounds to the even 2
-      {10, 40, 3593.0f, 38, 4},     // 3.5 rounds to 4
-      {7, 40, 100.0f, 40, 7},       // the hour's moves used up exactly: kept
-      {7, 40, 3000.0f, 41, 600},    // more moves than budgeted: all that is left
-      {0, 360, 100.0f, 3, 0},       // TIME 0: no limit, left alone
-      {-2, 360, 100.0f, 3, -2},     // a negative budget stays
-      {10, 360, 3599.8f, 10, 0},    // less than half a second per move left: 0
+      {10, 360, 0.0f, 0, 10, "the first move of a game: 3600 / 360"},
+      {10, 360, 1800.0f, 300, 30, "1800 s for 60 moves"},
+      {10, 40, 3595.0f, 38, 2, "2.5 rounds to the even 2"},
+      {10, 40, 3593.0f, 38, 4, "3.5 rounds to 4"},
+      {7, 40, 100.0f, 40, 7, "the hour's moves used up exactly: kept"},
+      {7, 40, 3000.0f, 41, 600, "more moves than budgeted: all that is left"},
+      {0, 360, 100.0f, 3, 0, "TIME 0: no limit, left alone"},
+      {-2, 360, 100.0f, 3, -2, "a negative budget stays"},
+      {10, 360, 3599.8f, 10, 0, "less than half a second per move left: 0"},
   };
   for (const Case& c : cases) {
     TimeAccount account{c.timePerMove, c.movesPerHour, c.used, c.moves};
     computeMoveBudget(account);
-    EXPECT_EQ(account.timePerMove, c.expected) << c.used << " " << c.moves;
+    EXPECT_EQ(account.timePerMove, c.expected)
+        << c.rule << ": timePerMove " << c.timePerMove << ", movesPerHour " << c.movesPerHour
+        << ", " << c.used << " s used, " << c.moves << " moves made";
   }
 }
 
@@ -54,26 +57,39 @@
   EXPECT_EQ(account.engineMoveCount, 1);
 }
 
-// The first elapsed time at which the rule stops, for a score drop seen from
-// the moment the budget is exceeded.
-double stopsAt(double budget, int drop, double stepSize = 0.25) {
+// Whether `expected` is the first elapsed time at which the rule stops, read
+// every quarter second, for a score drop seen from the moment the budget is
+// exceeded. A failure tells when it stopped instead and the extension granted.
+::testing::AssertionResult stopsAt(double budget, int drop, double expected) {
+  constexpr double kStep = 0.25;
+  constexpr double kLongest = 10000.0;
   TimeRuleState rule;
   rule.lastIterationScore = 0;
-  for (double elapsed = budget + stepSize; elapsed < 10000.0; elapsed += stepSize) {
-    if (timeRuleStops(rule, elapsed, budget, 3, -drop)) return elapsed;
-  }
-  return -1.0;
+  double elapsed = budget + kStep;
+  while (elapsed < kLongest && !timeRuleStops(rule, elapsed, budget, 3, -drop)) {
+    elapsed += kStep;
+  }
+  const bool stopped = elapsed < kLongest;
+  if (stopped && elapsed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (stopped) {
+    failure << "stops at " << elapsed << " s";
+  } else {
+    failure << "does not stop before " << kLongest << " s";
+  }
+  return failure << ", expected " << expected << " s; budget " << budget << " s, drop " << drop
+                 << ", extension granted " << rule.timeExtension << " s";
 }
 
 TEST(TimeRule, ExtensionsForADroppingScore) {
-  EXPECT_EQ(stopsAt(10, 0), 10.25);     // no drop: stop once over budget
-  EXPECT_EQ(stopsAt(10, 19), 10.25);    // a drop of 1..19 grants nothing
-  EXPECT_EQ(stopsAt(10, 30), 15.25);    // 20..50: half the budget (1.5x)
-  EXPECT_EQ(stopsAt(10, 60), 30.25);    // 51..80: twice the budget (3x)
-  EXPECT_EQ(stopsAt(10, 100), 110.25);  // more than 80: ten times (11x)
-  EXPECT_EQ(stopsAt(5, 30), 7.25);      // half of 5 rounds to the even 2
-  EXPECT_EQ(stopsAt(7, 30), 11.25);     // half of 7 rounds to 4
-  EXPECT_EQ(stopsAt(0.5, 30), 1.0);     // a fractional budget gets its exact half
+  EXPECT_TRUE(stopsAt(10, 0, 10.25));     // no drop: stop once over budget
+  EXPECT_TRUE(stopsAt(10, 19, 10.25));    // a drop of 1..19 grants nothing
+  EXPECT_TRUE(stopsAt(10, 30, 15.25));    // 20..50: half the budget (1.5x)
+  EXPECT_TRUE(stopsAt(10, 60, 30.25));    // 51..80: twice the budget (3x)
+  EXPECT_TRUE(stopsAt(10, 100, 110.25));  // more than 80: ten times (11x)
+  EXPECT_TRUE(stopsAt(5, 30, 7.25));      // half of 5 rounds to the even 2
+  EXPECT_TRUE(stopsAt(7, 30, 11.25));     // half of 7 rounds to 4
+  EXPECT_TRUE(stopsAt(0.5, 30, 1.0));     // a fractional budget gets its exact half
 }
 
 TEST(TimeRule, NeverAtDepthOneOrWithoutABudgetAndGrantedOnlyOnce) {
@@ -101,6 +117,21 @@
   EXPECT_TRUE(timeRuleStops(rule, 55000.5, 5000, 3, -100));
 }
 
+// The move a search returned, in the engine-protocol form, or "no move", so
+// that a missing move fails a comparison instead of being read.
+std::string playedMove(const SearchResult& result) {
+  return result.move.has_value() ? uciMoveText(*result.move) : "no move";
+}
+
+// The recorded events of one kind, one per line, for a failure message.
+std::string eventLines(const test::RecordingObserver& observer, std::string_view kind) {
+  const std::vector<std::string> events = observer.eventsOf(kind);
+  if (events.empty()) return "no " + std::string(kind) + " event";
+  std::string lines = "recorded:";
+  for (const std::string& event : events) lines += "\n  " + event;
+  return lines;
+}
+
 template <typename E>
 class StopRules : public ::testing::Test {
  protected:
@@ -118,12 +149,13 @@
   // Every clock reading is 1000 s later; the budget is 1 s.
   test::ScriptedHost host(1000.0);
   const SearchResult result = this->think(test::requestFor(kStartFen, 10, 1.0), host);
-  EXPECT_EQ(uciMoveText(*result.move), "d2d4");
-  EXPECT_EQ(result.searchDepth, 2);
-  EXPECT_EQ(this->observer.eventsOf("done").size(), 1u);
+  EXPECT_EQ(playedMove(result), "d2d4");
+  EXPECT_EQ(result.searchDepth, 2);
+  EXPECT_EQ(this->observer.eventsOf("done").size(), 1u) << eventLines(this->observer, "done");
   // The budget already spent when depth 1 ends stops the search before the
   // first sweep of depth 2: the score has not changed, no extension.
-  EXPECT_EQ(this->observer.eventsOf("progress").size(), 0u);
+  EXPECT_EQ(this->observer.eventsOf("progress").size(), 0u)
+      << eventLines(this->observer, "progress");
   EXPECT_EQ(this->engine->state().timeRule.scoreChange, 0);
 }
 
@@ -143,7 +175,8 @@
   EXPECT_EQ(host.keyPolls, 5);
   EXPECT_EQ(result.searchDepth, 2);
   // Three root moves of depth 2 were finished: entry 1 is the best so far.
-  EXPECT_EQ(this->observer.eventsOf("progress").size(), 3u);
+  EXPECT_EQ(this->observer.eventsOf("progress").size(), 3u)
+      << eventLines(this->observer, "progress");
   EXPECT_TRUE(result.move.has_value());
 }
 
@@ -151,16 +184,18 @@
   test::ScriptedHost host(1.0);
   const SearchResult result = this->think(test::requestFor(kStartFen, 3), host);
   EXPECT_EQ(result.searchDepth, 4);
-  EXPECT_EQ(this->observer.eventsOf("done").size(), 3u);
+  EXPECT_EQ(this->observer.eventsOf("done").size(), 3u) << eventLines(this->observer, "done");
   // The depth line is shown for the depth past the limit too.
-  EXPECT_EQ(this->observer.eventsOf("depth").back().rfind("depth 4 of 20", 0), 0u);
+  const std::vector<std::string> depths = this->observer.eventsOf("depth");
+  ASSERT_FALSE(depths.empty());
+  EXPECT_EQ(depths.back().rfind("depth 4 of 20", 0), 0u) << eventLines(this->observer, "depth");
 }
 
 TYPED_TEST(StopRules, OneLegalMoveSearchesDepthOneOnly) {
   test::ScriptedHost host;
   const SearchResult result =
       this->think(test::requestFor("R6k/8/6P1/8/8/8/8/6K1 b - - 0 1", 10), host);
-  EXPECT_EQ(uciMoveText(*result.move), "h8g7");
+  EXPECT_EQ(playedMove(result), "h8g7");
   EXPECT_EQ(result.searchDepth, 2);
   EXPECT_EQ(this->observer.eventsOf("depth"), std::vector<std::string>{"depth 2 of 1 first h8g7"});
 }
@@ -203,7 +238,7 @@
     SearchRequest request = test::requestFor(kStartFen, 10);
     request.limits.hardTimeLimit = 1;
     const SearchResult result = engine->think(request, host, observer);
-    EXPECT_EQ(uciMoveText(*result.move), "d2d4");
+    EXPECT_EQ(playedMove(result), "d2d4");
     EXPECT_EQ(result.searchDepth, 2);
     EXPECT_EQ(result.nodeCount, 40u);
   }
